When the outbox worker retries a draft upload after a lost answer, it can leave the user with two copies of the same draft at the provider. This happens in two cases. In one, the stored copy is gone and the answer to the create that replaced it was lost. In the other, a retry finds the copy made earlier, but the answer to its update is lost too. In both cases the next retry should carry on with the copy that already exists, remembering a found copy's id even if its update then fails. Stray duplicates confuse users, and nothing updates them.

The upload in `sync_draft` has two sources for the provider's copy: the id stored in `data.provider_draft_id`, and the Message-ID kept in `row.rfc_message_id`, which `find_draft` can look up. The lookup is guarded by `!copy && row.rfc_message_id`, so it runs only when the draft has no stored id at all. Everything after that assumes that, if an update answers NotFound, no copy exists and a create is right.

That assumption breaks when the stored id is stale. Say the draft stores "d1", which the user has deleted at the provider. The first run updates "d1", gets NotFound, keeps a Message-ID M in the row and calls `create_draft`. The provider makes "d2", but the answer is lost and the run fails. On the second run `provider_draft_id` is still "d1", so the lookup is skipped, the update answers NotFound again, and the code creates "d3" under the same M. The Message-ID that was kept for exactly this situation is never used to search.

The second hole is in the adoption path itself. Take a draft with no stored id whose create under M produced "d2" with a lost answer. The next run finds "d2" by M, then updates it with a message built under `fresh_id()`. If that update is applied but its answer is lost, the function returns the error before `store_copy_id` runs. Now "d2" no longer carries M, the draft still has no stored id, and the run after that searches for M, finds none and creates "d3". The id of "d2" was in hand and was thrown away.

Both cases come from treating the kept Message-ID as a fallback for a missing id, when it is really evidence of an earlier create. So I want the order to be: update the stored copy if there is one; if there is none or it is gone, look for what an earlier run made; create only when that yields nothing usable. A found copy's id has to be written down before the update replaces the Message-ID it was found by.

I considered searching by M first whenever the row has one and using the stored id only as a second choice. That would also close the first case, but it spends a search even where the stored copy would have accepted the update, and it departs from the header's rule that the search is for a row without a stored copy id. Keeping the stored copy first leaves that path with the same provider calls as today. The update step is then needed for two possible copies, so I put it in a local lambda that answers whether the copy was still there, with other errors returned as before.

For the found copy, `store_copy_id` already does what I need: in one transaction it sets `provider_draft_id` and makes the row forget its Message-ID. Calling it right after `find_draft` succeeds means a later failure of the update leaves the draft pointing at "d2". In the second example the following run updates "d2" directly and no "d3" appears. In the first example the second run gets NotFound for "d1", finds "d2" by M, stores it and updates it.

Forgetting the Message-ID early has one consequence I have to handle. If the found copy vanishes between the search and the update, the code goes on to create, but the database row no longer holds M although the `row` in memory still does. Today `keep_message_id` is called only when `row.rfc_message_id` is empty, which would leave this create without a trace. I therefore keep the Message-ID before each create, reusing the row's own one when it has one. When the row still holds M, this merely writes the same value again, a small cost on a path that is about to make a network call anyway.

Two smaller effects are worth knowing. A stale stored id combined with a kept Message-ID now costs one `find_draft` call, and an error from it fails the run instead of letting a create go ahead; that is right, because creating without knowing is how the duplicate arises. The connection guard taken inside `store_copy_id` is released when it returns, so no guard is held while the provider is called, as `Ctx` demands. The message is also built once per update attempt, so each attempt carries its own fresh Message-ID.

Tests should pin down both sequences with a provider that applies a request and then reports a failure. The first starts with a stored id the provider does not know, loses the create's answer, reruns, and expects one draft at the provider and its id in the database. The second loses the create's answer and then the update's, and expects the third run to update the same draft. A third test could make the found copy answer NotFound to the update and check that the row holds a Message-ID again when `create_draft` is called.

@@ -8,6 +8,7 @@
 #include "actions/changes.h"
 #include "compose/build.h"
 #include "compose/drafts.h"
+#include "provider/provider.h"
 
 namespace vorlane::compose {
 namespace {
@@ -20,6 +21,18 @@
     VL_CHECK(actions::outbox::forget_message_id(*db, row.id));
     return {};
   });
+}
+
+// The copy an earlier run of this row created under the Message-ID it kept, none when the provider has none.
+// Its id is stored before the caller updates it: the update replaces the Message-ID, so if that answer is
+// lost too, no later run could find the copy by it.
+Result<std::optional<std::string>> adopt_copy(Ctx& ctx, Provider& provider, const actions::outbox::OutboxRow& row,
+                                              std::int64_t draft_id) {
+  if (!row.rfc_message_id) return std::nullopt;
+  const auto found = VL_TRY(provider.find_draft(*row.rfc_message_id));
+  if (!found) return std::nullopt;
+  VL_CHECK(store_copy_id(ctx, row, draft_id, found->id));
+  return found->id;
 }
 
 }  // namespace
@@ -36,25 +49,26 @@
   auto provider = VL_TRY(ctx.provider(data.account_id));
   const auto fresh_id = [&] { return actions::message_id(kDraftIdPrefix, data.account_email, "x"); };
 
-  std::optional<std::string> copy = data.provider_draft_id;
-  if (!copy && row.rfc_message_id) {
-    // An earlier run of this row created under that Message-ID; its answer may have been lost.
-    if (auto found = VL_TRY(provider->find_draft(*row.rfc_message_id))) copy = found->id;
-  }
-  if (copy) {
+  // Updates that copy and stores the id answered; false when the provider no longer has it.
+  const auto update_copy = [&](const std::string& copy) -> Result<bool> {
     const auto raw = VL_TRY(build_mime(ctx, data, fresh_id()));
-    auto updated = provider->update_draft(*copy, raw, data.provider_thread_id);
-    if (updated) return store_copy_id(ctx, row, draft_id, updated->id);
-    if (updated.error().kind() != Error::Kind::NotFound) return fail(std::move(updated).error());
-  }
-  // The Message-ID is kept in the row before the create, so a rerun can find what this call made.
-  std::string created_as;
-  if (row.rfc_message_id) {
-    created_as = *row.rfc_message_id;
-  } else {
-    created_as = fresh_id();
-    VL_CHECK(actions::outbox::keep_message_id(*ctx.write(), row.id, created_as));
-  }
+    auto updated = provider->update_draft(copy, raw, data.provider_thread_id);
+    if (!updated) {
+      if (updated.error().kind() == Error::Kind::NotFound) return false;
+      return fail(std::move(updated).error());
+    }
+    VL_CHECK(store_copy_id(ctx, row, draft_id, updated->id));
+    return true;
+  };
+
+  if (data.provider_draft_id && VL_TRY(update_copy(*data.provider_draft_id))) return {};
+  // No stored copy, or it is gone: an earlier run may have created one already and lost the answer.
+  if (const auto made = VL_TRY(adopt_copy(ctx, *provider, row, draft_id)); made && VL_TRY(update_copy(*made)))
+    return {};
+  // The Message-ID is kept in the row before the create, so a rerun can find what this call made. One the
+  // row came with is written again: adopting a copy that then proved gone made the row forget it.
+  const std::string created_as = row.rfc_message_id ? *row.rfc_message_id : fresh_id();
+  VL_CHECK(actions::outbox::keep_message_id(*ctx.write(), row.id, created_as));
   const auto raw = VL_TRY(build_mime(ctx, data, created_as));
   const auto created = VL_TRY(provider->create_draft(raw, data.provider_thread_id));
   return store_copy_id(ctx, row, draft_id, created.id);
